SD_MODELS_PATH and COMFYUI_MODELS_PATH can each name just one checkpoint folder, so a user whose models are spread over several folders cannot have them all found. Let each variable also hold several folders separated by colons, as PATH does, searched in the order given. A value that works today, including a single folder with a colon in its name, must keep working.

checkpoint_folders reads SD_MODELS_PATH and COMFYUI_MODELS_PATH through environment_text and turns each value into exactly one path. With SD_MODELS_PATH set to "/data/sd:/data/xl", the list gets the single entry "/data/sd:/data/xl". That folder normally does not exist, and find_disk_checkpoints skips what it cannot open, so neither real folder is searched and the user sees no sign of why. The search takes only files directly inside each folder, so naming a common parent folder is no way around the limit.

The natural separator is the colon, because the program targets Linux and PATH already uses it there. The difficulty is that a colon is also legal in a folder name, and a value such as "/data/a:b" works today when that folder exists. I therefore test the whole value with fs::is_directory first and split it only when it is not a folder. A different separator such as a semicolon would not remove this ambiguity, since it is legal in names too, and it would be less familiar. New variables for the lists would leave users with two settings for one purpose.

Both variables need the same treatment, so one helper next to environment_text appends the folders for a given variable name. It keeps the rule that a value that is unset or not valid UTF-8 contributes nothing. A value without a colon is appended as it stands, without the directory test. This includes the empty value, which gives one empty path now and still does. Under the new rule, "/data/sd:/data/xl" gives "/data/sd" and then "/data/xl", while "/data/a:b" stays one entry if it is an existing folder. Empty pieces are dropped, so "/data/sd::/data/xl:" gives the same two entries as the plain form. An empty path would never name a folder the user meant.

The directory test uses the error_code overload, so a path that cannot be examined does not throw; it simply counts as not being a folder and is split. The individual pieces are not checked, because the later search already passes over missing folders. The comment above checkpoint_folders says that existence is not checked there, which is no longer quite true, so it has to mention the one exception. Its count of 13 entries still holds, since it assumes that neither variable is set. The order is also preserved: the SD_MODELS_PATH folders come after those under home, then the COMFYUI_MODELS_PATH folders, then the drives.

A test should set each variable to two folders and check that both appear, in order, at the variable's usual place in the list. It should also create a folder with a colon in its name and confirm that it stays a single entry, and cover doubled and trailing colons. The empty value deserves a check too, because it must keep its single empty entry. The callers that run the whole detection need no change; their reports just gain the file names from the additional folders.

@@ -29,6 +29,27 @@
     const char* value = std::getenv(name);
     if (value == nullptr || !unicode::is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// Appends the folders a variable names: one folder, or several separated by colons as in PATH.
+void append_environment_folders(const char* name, std::vector<fs::path>& folders) {
+    const auto value = environment_text(name);
+    if (!value) return;
+    // A colon is also legal in a folder name, so a value that is itself a folder is not split.
+    const fs::path whole(*value);
+    std::error_code error;
+    if (value->find(':') == std::string::npos || fs::is_directory(whole, error)) {
+        folders.push_back(whole);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < value->size()) {
+        std::size_t end = value->find(':', start);
+        if (end == std::string::npos) end = value->size();
+        // Doubled, leading and trailing colons name no folder.
+        if (end > start) folders.emplace_back(value->substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
@@ -112,7 +133,8 @@
     return roots;
 }
 
-// Existence is not checked here, as find_disk_checkpoints skips what it cannot open. With a home
+// The entries may not exist, as find_disk_checkpoints skips what it cannot open; the disk is
+// consulted only to tell a folder with a colon in its name from a list of folders. With a home
 // folder, neither variable set and two drives, the list has 5 + 2 × 4 = 13 entries.
 std::vector<fs::path> checkpoint_folders(const std::vector<fs::path>& drive_roots) {
     std::vector<fs::path> folders;
@@ -124,8 +146,8 @@
         folders.push_back(base / "ComfyUI" / "models" / "checkpoints");
         folders.push_back(base / ".cache" / "models");
     }
-    if (const auto extra = environment_text("SD_MODELS_PATH")) folders.emplace_back(*extra);
-    if (const auto extra = environment_text("COMFYUI_MODELS_PATH")) folders.emplace_back(*extra);
+    append_environment_folders("SD_MODELS_PATH", folders);
+    append_environment_folders("COMFYUI_MODELS_PATH", folders);
     for (const fs::path& drive : drive_roots) {
         folders.push_back(drive / "models" / "checkpoints");
         folders.push_back(drive / "models" / "Stable-diffusion");
